The drawing passes in GlRenderer lean on GL state that other passes leave behind. DrawCamera needs the scissor test already enabled by its caller, DrawSky puts culling and depth writes back for the code after it, and DrawShadowMap resets culling and polygon offset once it is done. Adding or moving a pass therefore means reading its neighbours, and one forgotten reset spoils a later clear or draw. Each pass should state the complete blend, depth, culling, scissor and offset state it draws with, independent of what ran before. The rendered picture must stay the same.

The passes in this renderer share the GL context's state, and today they manage it by convention. Each one switches on what it needs, relies on some of what it finds, and puts some things back for whoever comes next. The comment at the top of the file says so openly: some passes put back depth writes or culling because the code after them depends on it. That works while the order is fixed and everybody remembers the rules, but the rules are spread over five functions.

DrawCamera shows the problem best. Its comment demands that the scissor test is already on, because Viewport sets the rectangle without enabling the test. Draw therefore wraps the camera loop in glEnable and glDisable of GL_SCISSOR_TEST. ClearCamera also runs before glDepthMask(GL_TRUE), so the clear depends on the previous camera having turned depth writes back on. The last lines of DrawCamera do exactly that, with a comment explaining why.

DrawSky has the opposite habit. It disables depth writes and culling, draws its three vertices, and enables both again because DrawCamera had them on. The next thing DrawCamera does is to disable both for the transparent surfaces, so the restore is undone at once. Its only purpose is to keep a promise that no code at that point uses. DrawShadowMap is similar: it ends by disabling polygon offset and resetting the culled face and the winding.

I want the state of a pass to be a value rather than a sequence of switches. A small PassState struct holds scissor, blend, depth test, depth writes, culled face, front-face winding and depth offset. One function, ApplyPass, sets all of them. Each pass applies its own value before its first clear or draw, so it does not matter what the previous pass did, and the passes no longer restore anything for each other.

The alternative the present code suggests is to keep the switches and add the missing ones, for example a glDepthMask(GL_TRUE) before ClearCamera. That mends one dependency and leaves the pattern. Another option is a scope guard that saves and restores state around each pass. It would keep the notion that a pass owes something to its successor, and it would either query GL or track a shadow copy of the state. A complete description per pass is simpler, and it reads as a table.

Six constants cover the frame. kClearPass uses the defaults: everything off, with depth writes on. kShadowPass has the depth test, culls GL_FRONT and uses the offset. kOpaquePass has scissor, the depth test and GL_BACK culling. kSkyPass and kTransparentPass both keep the depth test but turn depth writes and culling off, and only the transparent one blends. kOverlayPass has just scissor and blending. These values come straight from the calls the passes make now.

Some settings never vary between passes, so they belong inside ApplyPass and not in the struct. The depth comparison is always GL_LEQUAL, the blend function is always GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the offset is always 1.0 and 2.0. ApplyPass sets each of them only when its feature is on, since the value has no effect otherwise. The same holds for the culled face: after the shadow pass it may stay at GL_FRONT while culling is off, and kOpaquePass sets GL_BACK before culling matters again.

The shadow map has one value that is not constant. Its winding depends on the sign of the determinant of the light's matrix. For a determinant of -1, the present lines call glFrontFace(GL_CCW), cull GL_FRONT, and later reset the winding to GL_CW. With the new lines, a local copy of kShadowPass gets frontFace GL_CCW and is applied, and the winding becomes GL_CW again when Draw applies kClearPass. For a determinant of 1 both versions draw with GL_CW.

As a second example, take a frame with two cameras, where the second has CameraClearFlags::Depth. Today the first camera ends its transparent part with depth writes off, and only the closing glDepthMask(GL_TRUE) lets the second camera's glClear(GL_DEPTH_BUFFER_BIT) work. In the new version the first camera simply ends in kTransparentPass. The second starts with kOpaquePass, which turns depth writes and the scissor test on before ClearCamera runs, so its clear reaches the depth buffer and stays inside its own rectangle.

The order inside DrawCamera needs care for that reason. ApplyPass(kOpaquePass) has to come before ClearCamera, not after it as the state calls do now. Enabling the depth test or culling earlier does no harm, because glClear is affected by neither. It is affected by the scissor rectangle and the depth write mask, which is why those two must already be right. I note this in the function's comment, since someone could otherwise move the clear first.

Draw also has to leave the context in a sensible state. At present a finished frame ends with scissor, blending, depth test and culling off and depth writes on, even when DrawOverlay returns early because there is nothing to draw. If the overlay no longer switches things off, a frame without one would end in kTransparentPass. I therefore apply kClearPass once more after DrawOverlay, in a single place that serves code outside the renderer rather than the next pass.

The cost is a handful of extra GL calls per pass, because ApplyPass also sets things that already have the right value. A camera makes two or three such calls to ApplyPass, and the frame a few more. That is small next to the uniform and buffer traffic of the draws themselves, so I do not track the previous state to skip redundant calls. Tracking would also bring back the dependency I am removing, as it trusts that nobody else touched the context.

Several comments become wrong and have to follow. The header comment should say that state is not handed on between passes, and the note about the scissor in DrawCamera has to go. The explanations of winding, back-face shadows, transparent depth writes and the offset are still true, but they belong beside the fields and constants they explain. No public function changes, so code that calls RenderFrame or Screenshot has nothing to adapt.

Tests should pin the picture, because no result is supposed to change. A useful scene has two cameras, the second clearing only depth, with a sky, a transparent object and a shadow-casting light, and its screenshot should match the one the present code gives. A second check can read the state after a frame with an empty overlay: scissor, blending, depth test, culling and polygon offset disabled, and depth writes enabled. Together they cover the clears and the end of the frame, where a mistake is most likely.

@@ -2,9 +2,9 @@
  * Draws each built frame with OpenGL and can read the picture back for a screenshot. Draw runs the
  * whole pass in a fixed order: quality change, frame building, static mesh upload, shadow map, the
  * cameras one after another, then the 2D overlay. Later steps read what earlier ones leave in
- * frames_, static_ and the shadow fields, so the order matters. The passes also share GL state,
- * and some put back depth writes or culling because the code after them depends on it. Init has to
- * succeed before the first frame.
+ * frames_, static_ and the shadow fields, so the order matters. Blend, depth, culling and scissor
+ * state is not handed on like that: each pass applies its own complete PassState first. Init has
+ * to succeed before the first frame.
  */
 #include "platform/backends/sdl_gl/GlRenderer.h"
 
@@ -49,6 +49,51 @@
     // glClear ignores the viewport but obeys the scissor, so this keeps a camera's clear inside
     // its own rectangle.
     glScissor(x, y, w, h);
+}
+
+// The fixed-function state of one pass. ApplyPass sets all of it, so a pass neither relies on what
+// ran before it nor puts anything back. The defaults suit clearing the whole window.
+struct PassState {
+    bool scissor = false;
+    bool blend = false;
+    bool depthTest = false;
+    // glClear skips the depth buffer while this is off, so a pass that clears depth keeps it on.
+    bool depthWrite = true;
+    GLenum cull = GL_NONE;  // the faces to drop; GL_NONE draws both sides
+    // Outward faces wind clockwise once projected (left-handed view space).
+    GLenum frontFace = GL_CW;
+    // Pushes the stored depth slightly away from the viewer, more on steep surfaces.
+    bool depthOffset = false;
+};
+
+constexpr PassState kClearPass{};
+// The offset reduces false self-shadowing. The winding is chosen per frame in DrawShadowMap.
+constexpr PassState kShadowPass{.depthTest = true, .cull = GL_FRONT, .depthOffset = true};
+constexpr PassState kOpaquePass{.scissor = true, .depthTest = true, .cull = GL_BACK};
+constexpr PassState kSkyPass{.scissor = true, .depthTest = true, .depthWrite = false};
+// Transparent surfaces still test against the opaque depth but do not write their own, so one
+// cannot cut out another drawn after it. Without culling they show from both sides.
+constexpr PassState kTransparentPass{.scissor = true, .blend = true, .depthTest = true, .depthWrite = false};
+constexpr PassState kOverlayPass{.scissor = true, .blend = true};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// Values that only matter while their feature is on are left alone when it is off.
+void ApplyPass(const PassState& s) {
+    SetCapability(GL_SCISSOR_TEST, s.scissor);
+    SetCapability(GL_BLEND, s.blend);
+    if (s.blend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(GL_DEPTH_TEST, s.depthTest);
+    if (s.depthTest) glDepthFunc(GL_LEQUAL);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, s.cull != GL_NONE);
+    if (s.cull != GL_NONE) glCullFace(s.cull);
+    glFrontFace(s.frontFace);
+    SetCapability(GL_POLYGON_OFFSET_FILL, s.depthOffset);
+    if (s.depthOffset) glPolygonOffset(1.0f, 2.0f);
 }
 }  // namespace
 
@@ -179,14 +224,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // With the scissor on, the clear would miss parts of the window. The whole window goes black
     // first, so areas no camera covers show no leftovers from earlier frames.
-    glDisable(GL_SCISSOR_TEST);
+    ApplyPass(kClearPass);
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
     for (const CameraFrame& f : frames_) DrawCamera(f, h);
-    glDisable(GL_SCISSOR_TEST);
     DrawOverlay(w, h);
+    // For code outside the renderer: the context is left plain, whichever pass came last.
+    ApplyPass(kClearPass);
     glBindVertexArray(0);
 }
 
@@ -206,39 +251,21 @@
     }
 }
 
-// Draws one camera in the order opaque, sky, transparent. The scissor test must already be on,
-// since Viewport sets the rectangle but does not enable it.
+// Draws one camera in the order opaque, sky, transparent. The opaque state is applied before the
+// clear, because ClearCamera needs the scissor test and depth writes on.
 void GlRenderer::DrawCamera(const CameraFrame& f, int screenH) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ApplyPass(kOpaquePass);
     Viewport(f.pixelRect, screenH);
     ClearCamera(f);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    // Outward faces wind clockwise once projected (left-handed view space).
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
     DrawStatic(f);
     DrawGroups(f.opaque, f);
     // After the opaque world, so the sky is only shaded where nothing covers it.
     if (f.clearFlags == CameraClearFlags::Skybox && quality_.sky) DrawSky(f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent surfaces still test against the opaque depth but do not write their own, so one
-    // cannot cut out another drawn after it. Culling goes off as well, which shows them from both
-    // sides.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    ApplyPass(kTransparentPass);
     DrawGroups(f.transparent, f);
     DrawBillboards(f);
     DrawTriangles(f);
-    // glClear skips the depth buffer while depth writes are off, so without this the next camera's
-    // clear would leave the old depth in place.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
 }
 
 // `p` must be the current program, because glUniform calls write to whichever program is in use.
@@ -391,20 +418,11 @@
     shadow_.Ensure(quality_.shadowMapSize);
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_.fbo);
     glViewport(0, 0, shadow_.size, shadow_.size);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
+    PassState pass = kShadowPass;
+    // Which winding faces the light depends on the handedness of the light's projection.
+    pass.frontFace = glm::determinant(glm::mat3(shadowView_.viewProj)) < 0 ? GL_CCW : GL_CW;
+    ApplyPass(pass);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_CULL_FACE);
-    // Which winding faces the light depends on the handedness of the light's projection.
-    glFrontFace(glm::determinant(glm::mat3(shadowView_.viewProj)) < 0 ? GL_CCW : GL_CW);
-    glCullFace(GL_FRONT);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depth slightly away from the light, more on steep surfaces, which reduces
-    // false self-shadowing.
-    glPolygonOffset(1.0f, 2.0f);
     const GlProgram& p = programs_.shadow;
     glUseProgram(p.id);
     glUniformMatrix4fv(p.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(shadowView_.viewProj));
@@ -424,9 +442,6 @@
     // camera's culling mask.
     builder_.BuildShadowCasters(Frustum::From(shadowView_.viewProj), main->cullingMask, casters_);
     for (const InstanceGroup& g : casters_) DrawShadowCasters(meshes_.Get(g.mesh, g.lod), g.instances);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     // Static and instanced shadow draws were counted together, so they join the total once, after
     // both loops.
     stats_.drawCalls += stats_.shadowDraws;
@@ -476,15 +491,11 @@
     glUniform1f(p.Uniform("uExposure"), f.lighting.exposure);
     glUniform1i(p.Uniform("uToneMap"), f.lighting.toneMapping ? 1 : 0);
     SetGradeUniforms(p, f);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    ApplyPass(kSkyPass);
     // No vertex buffer is involved, so the shader has to derive the three corners from the vertex
     // index. Core GL still wants a VAO bound.
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // DrawCamera turned culling and depth writes on before this, so both are put back.
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
     stats_.drawCalls++;
     stats_.triangles += 1;
 }
@@ -531,17 +542,11 @@
     glUniform2f(p.Uniform("uScreen"), static_cast<float>(screenW), static_cast<float>(screenH));
     // The last camera may have left a smaller viewport, and the overlay covers the whole screen.
     glViewport(0, 0, screenW, screenH);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_SCISSOR_TEST);
+    ApplyPass(kOverlayPass);
     DrawList(ui_, screenW, screenH);
     // Without a depth test the drawing order decides what is on top, so the extra list covers the
     // UI.
     if (extra) DrawList(*extra, screenW, screenH);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
 }
 
 void GlRenderer::DrawList(const DrawList2D& list, int screenW, int screenH) {
